When the charset conversion tests fail on a long text, the failure says only that a condition was false. It does not say where the converter's output stops being UTF-8, or where a mebibyte result departs from what was expected. Make those failures name the position and show the bytes there, without printing the whole text, so that a fault on one platform's converter can be diagnosed from the test log.

isUtf8 walks the text by calling utf8SequenceLength and returns a plain bool. At the point where it returns false it has already called remove_prefix on everything before the bad sequence, so the position is lost, and EXPECT_TRUE can report only that the expression was false. In the mebibyte test, replaced.text == expected and whole.text == umlauts have the same weakness, because the comparison collapses to a bool before GoogleTest sees it. The converter belongs to the system, so a failure may appear on a machine that I cannot easily reach, and then the log has to be enough.

Switching the two comparisons to EXPECT_EQ would be the shortest way, but on failure it could put texts of more than a mebibyte into the log, which is probably why they are written with EXPECT_TRUE. GoogleTest's AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure. isUtf8 can therefore return one, and EXPECT_TRUE(isUtf8(checked.text)) stays as it is. For the comparisons I want a small isSameText that finds the first differing byte. Both functions share a helper, bytesAt, that shows at most eight bytes in hexadecimal, since the raw bytes of a broken sequence do not print usefully.

Take the text "a\xc3". Today isUtf8 accepts the letter, gets 0 for the lone c3 and returns false, with nothing more said. With an offset in place of remove_prefix, the message reads "not UTF-8 at byte 1 of 2: c3". For the Shift_JIS text, suppose a converter wrote U+FFFD twice for the first \xff. Today the log would say only that replaced.text == expected is false. isSameText would report a difference at byte 6, with ef bf bd e7 94 b0 20 e5 where e7 94 b0 20 e5 b1 b1 ef was expected, and the doubled replacement character is plain to see.

One edge case is a text that is cut short or runs on too long. The first differing offset is then the length of the shorter text, and there are no bytes to show on that side. substr accepts an offset equal to the size and gives an empty view, so bytesAt says "end of text" instead of leaving a blank. In isUtf8 the offset is always below the size when a failure is reported, so that wording cannot appear there. An empty text still counts as UTF-8, because the loop does not run.

What passes and what fails must not move: isSameText succeeds exactly when the two views are equal, and isUtf8 still fails exactly when utf8SequenceLength returns 0 before the end. The time limit is unaffected too, since seconds is computed before any of these checks run, and the search for the first difference happens only after a mismatch. The existing tests already exercise the success paths, so I see no need for a separate test of the messages.

@@ -80,13 +80,40 @@
     "\xe3\x82\xb7\xe3\x83\x95\xe3\x83\x88JIS",
 };
 
-bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+// Up to eight bytes of text from offset on, in hexadecimal with a blank
+// before each: for a message about a text too long to print.
+std::string bytesAt(std::string_view text, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xf];
     }
-    return true;
+    return shown.empty() ? " end of text" : shown;
+}
+
+testing::AssertionResult isUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0) {
+            return testing::AssertionFailure()
+                   << "not UTF-8 at byte " << offset << " of " << text.size() << ":" << bytesAt(text, offset);
+        }
+        offset += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For long texts: a failure tells of the first difference, not of all.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "differs at byte " << offset << ": got" << bytesAt(actual, offset)
+                                       << ", expected" << bytesAt(expected, offset);
 }
 
 TEST(ConvertToUtf8, GivesWhatPythonEncoded) {
@@ -153,13 +180,13 @@
     const CharsetText whole = convertToUtf8(std::string(1u << 20, '\xfc'), "ISO-8859-1");
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(replaced.outcome, CharsetOutcome::Replaced);
-    EXPECT_TRUE(replaced.text == expected);
+    EXPECT_TRUE(isSameText(replaced.text, expected));
     EXPECT_EQ(checked.outcome, CharsetOutcome::Replaced);
     EXPECT_TRUE(isUtf8(checked.text));
     EXPECT_EQ(whole.outcome, CharsetOutcome::Converted);
     std::string umlauts;
     for (int i = 0; i < (1 << 20); ++i) umlauts += "ü";
-    EXPECT_TRUE(whole.text == umlauts);
+    EXPECT_TRUE(isSameText(whole.text, umlauts));
     EXPECT_LT(seconds, 10.0);
 }
 
